In the Columns dialog, curves can be shown or hidden only by ticking each row separately. For a file with dozens of columns, picking out two curves takes dozens of clicks. Let the user show or hide all listed curves at once, leaving their y axis choice alone.

The dialog lays out the x column form, then the `m_curves` tree, then the button box, and nothing there acts on more than one row. The caller passes `dialog.choices()` straight to `setColumns`, so the ticks in the tree are the whole answer the dialog gives about the curves. With 40 curves shown and only two wanted, the user has to clear 38 ticks by hand. A plot that large is expected, because `PlotView` has a `LegendCurves` limit of 30 above which the legend starts hidden.

I want two buttons, Show All and Hide All, in a row directly under the tree. In the same example, one click on Hide All and two ticks do the job. Each button walks the top-level items and sets the check state of column 1, the "Shown" tick. The rows themselves stay the only record of what is chosen, so no new member or header declaration is needed. I considered putting the buttons into the existing button box, but its placement follows the platform, and these buttons belong to the list rather than to closing the dialog. A tri-state tick in the tree header would need more code and be harder to find.

Two details need care. A `QPushButton` in a dialog is `autoDefault` by default, so one of the new buttons could take over the Enter key; I turn that off so that Enter goes on to mean OK. Column 2, the right y axis tick, must not be touched, so a curve that is hidden and then shown again is still on the axis the user picked. The loop reads the row count at the moment of the click, so it also fits a tree that has been refilled for another x column, and an empty tree simply does nothing.

A test should click Hide All and check that every entry of `choices()` has `visible` false and its `secondAxis` unchanged, then click Show All and check that every `visible` is true. It can find the buttons by object name, and it should also check that neither click closes the dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -177,6 +178,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_curves, 1);
+    // Each button sets the "Shown" tick of every row and leaves "Right y axis" as it is. They are
+    // not autoDefault, so Enter goes on to mean OK.
+    auto* all = new QHBoxLayout;
+    const auto allButton = [&](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < m_curves->topLevelItemCount(); ++i)
+                m_curves->topLevelItem(i)->setCheckState(1, state);
+        });
+        all->addWidget(button);
+    };
+    allButton(QStringLiteral("showAll"), QStringLiteral("&Show All"), Qt::Checked);
+    allButton(QStringLiteral("hideAll"), QStringLiteral("&Hide All"), Qt::Unchecked);
+    all->addStretch();
+    layout->addLayout(all);
     layout->addWidget(buttons);
 }
 
